When late-bound access to IMorvane fails because the type information does not load, the client gets a bare HRESULT. Nothing says whether the registered type library or the interface inside it was missing, or which library, version and locale were asked for. A failure to put the type information's clean-up on the termination list leaves no trace at all. Setting the environment variable MORVANE_DISPATCH_TRACE to any non-empty value should make both kinds of failure explain themselves on standard error. Without it the module must stay silent, and returned results must not change either way.

load_type_info makes two calls that can fail for quite different reasons. LoadRegTypeLib fails when the library cannot be found or loaded through its registration, and GetTypeInfoOfGuid fails when the library that was found does not describe the interface. Both store their code in the same result variable, and that code is all that leaves the function. Someone diagnosing a broken installation has to guess which call produced it, and cannot tell which identifiers, version and locale were involved.

register_cleanup_once hides its failure more completely. If register_cleanup fails, the flag goes back to false and the HRESULT is dropped, because the function returns void. This matters because load_type_info returns S_OK at once when the type information is already loaded. After a successful load with a failed registration, later calls therefore do not reach the registration again, and the held reference probably outlives the unload. That should not fail the client's call, but it deserves a line of diagnostics.

The output channel needs some care, because this code runs inside a client's process. Unconditional writes to standard error would surprise programs that own that stream. An error record through SetErrorInfo would also fit the platform, but it would change per-thread state that clients can read, and it suits the clean-up failure badly, since that call otherwise succeeds. I prefer standard error behind an environment variable, which matches how the platform already takes MORVANE_REGISTRY from the environment. MORVANE_DISPATCH_TRACE counts as on for any non-empty value, so even "0" turns it on; the comment beside the check states that rule.

To name the failing call I keep a step pointer next to result. It starts as "LoadRegTypeLib" and becomes "GetTypeInfoOfGuid" just before that call. One check of FAILED(result) then covers both paths, and the branch where another thread has loaded the information meanwhile sets S_OK and so prints nothing. The alternative is a print in each failure branch, but that would write to a stream while type_info_lock is held. That lock also guards the termination list, so I report only after LeaveCriticalSection.

The message carries the step, the HRESULT in hexadecimal, the library identifier and version, the locale and the interface identifier. StringFromGUID2 produces UTF-16 text, which is awkward to pass to fprintf, so I format the identifiers directly as narrow text. The braced form takes 38 characters plus the terminator, which is exactly CHARS_IN_GUID. Each report is a single fprintf call, so reports from two threads should not be mixed within a line.

As an example, suppose LoadRegTypeLib returns 0x8002801D for locale 0x0400. Today load_type_info returns that value and prints nothing. With the variable set, it still returns 0x8002801D, and standard error gets a line starting "morvane: LoadRegTypeLib failed with 0x8002801D", followed by the library identifier, version 1.0, locale 0x0400 and the interface identifier. If the library loads but GetTypeInfoOfGuid returns 0x8002802B, the line starts "morvane: GetTypeInfoOfGuid failed with 0x8002802B" instead. With the variable unset or empty, both cases print nothing.

Failed loads are not remembered, so each new attempt that fails prints its own line. I accept that repetition: the trace is opt-in, and a line per attempt shows whether a later registration has cured the problem. It also means the variable can be read at the moment of failure rather than cached, so a successful load does not consult it unless the clean-up registration fails. The dispatch functions reach clients through the tracker object's IDispatch methods, and their signatures and results stay as they are.

A test should run against a registry without the type library and capture standard error. With the variable set, it should find the LoadRegTypeLib line with the same code that the call returned; with it unset, it should find no output and the same code. The GetTypeInfoOfGuid case needs a library registered under the right identifier but lacking the interface, which is probably more work to arrange. The clean-up failure is harder to provoke from outside, so review may have to suffice there.

@@ -8,6 +8,8 @@
 #include <morvane.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
 namespace {
@@ -40,12 +42,49 @@
     h->cleanup_registered.store(false, std::memory_order_release);
 }
 
+// Diagnostics go to standard error, and only while the environment variable
+// MORVANE_DISPATCH_TRACE has a non-empty value: the stream belongs to the client.
+bool trace_enabled()
+{
+    const char *setting = std::getenv("MORVANE_DISPATCH_TRACE");
+    return setting && *setting;
+}
+
+// Writes an identifier in its braced form.
+void format_guid(REFGUID id, char (&text)[CHARS_IN_GUID])
+{
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+// Reports which step of the load failed and what it was asked for.
+void trace_load_failure(const char *step, HRESULT result, LCID lcid)
+{
+    if (!trace_enabled())
+        return;
+    char library[CHARS_IN_GUID];
+    char interface_id[CHARS_IN_GUID];
+    format_guid(*holder.libid, library);
+    format_guid(*holder.iid, interface_id);
+    std::fprintf(stderr,
+                 "morvane: %s failed with 0x%08X (library %s version %d.%d, locale 0x%04X, "
+                 "interface %s)\n",
+                 step, static_cast<unsigned>(result), library, holder.major, holder.minor, lcid,
+                 interface_id);
+}
+
 void register_cleanup_once()
 {
     if (holder.cleanup_registered.exchange(true, std::memory_order_acq_rel))
         return;
-    if (FAILED(register_cleanup(clean_up, &holder)))
+    const HRESULT result = register_cleanup(clean_up, &holder);
+    if (FAILED(result)) {
         holder.cleanup_registered.store(false, std::memory_order_release);
+        if (trace_enabled())
+            std::fprintf(stderr, "morvane: register_cleanup for type information failed with 0x%08X\n",
+                         static_cast<unsigned>(result));
+    }
 }
 
 HRESULT load_type_info(LCID lcid)
@@ -53,6 +92,7 @@
     if (loaded_type_info())
         return S_OK;
     HRESULT result = E_FAIL;
+    const char *step = "LoadRegTypeLib";
     EnterCriticalSection(&type_info_lock());
     if (holder.type_info.load(std::memory_order_relaxed)) { // another thread loaded it meanwhile
         result = S_OK;
@@ -61,6 +101,7 @@
         result = LoadRegTypeLib(*holder.libid, holder.major, holder.minor, lcid, &library);
         if (SUCCEEDED(result)) {
             ITypeInfo *info = nullptr;
+            step = "GetTypeInfoOfGuid";
             result = library->GetTypeInfoOfGuid(*holder.iid, &info);
             if (SUCCEEDED(result)) {
                 ITypeInfo *kept = info;
@@ -76,6 +117,8 @@
         }
     }
     LeaveCriticalSection(&type_info_lock());
+    if (FAILED(result)) // reported outside the lock
+        trace_load_failure(step, result, lcid);
     register_cleanup_once();
     return result;
 }
